The selection window tests freeze a picture exactly as large as the screen, so a window filled from further into the desktop, as on a second monitor, goes untested. Cover that case: correct pixels inside and outside the drag, clean repainting, and the chosen rectangle in picture coordinates.

The fixture builds `frozen` with `patternCapture(screen.width(), screen.height())`, so the picture is exactly as large as the screen. A screen-sized window can then only be filled from the picture's first pixel, where window coordinates and picture coordinates are the same numbers. If the window ignored the origin of the part it is given, or applied it in painting but not in the pointer mapping, a picture of this size could not reveal it. `showPicture` takes `part` in the picture's pixels, and the picker keeps one window per monitor, so a part that starts elsewhere is an ordinary case.

I make the frozen picture larger than the screen by a fixed offset of (64, 48) and add a case that shows the part starting there. Keeping the picture at its present size and shrinking the window would also leave room for an offset, but the window is meant to fill its monitor, and a smaller one depends more on how the desktop places it. Enlarging the picture should not disturb the other cases, because `patternColour` depends only on a pixel's position. `plain` already takes its size from `frozen`, and `shadePicture` receives the same bitmap, so neither needs adjusting.

The new case drags from (100, 100) to (500, 400) and back to (150, 120). Window pixel (400, 300) therefore goes into the rectangle and out again, which exercises the partial repaint with an offset part. The screen is compared with a whole new paint at both stops.

With the present picture size, window pixel (120, 110) can only correspond to picture pixel (120, 110), whose red, green and blue are 18, 218 and 198. With the offset it must show picture pixel (184, 158), which is 98, 106 and 150, so a lost offset fails clearly. Likewise, (400, 300) must match the dimmed picture at (464, 348). The selection must report left 164, top 148, right 214 and bottom 168, since `Selection` holds the drag in the picture's pixels.

@@ -19,10 +19,14 @@
 
 class SelectionWindowTest : public ::testing::Test {
 protected:
+    // How far the frozen picture reaches past the screen, so that a window can show a part off its origin.
+    static constexpr QPoint PartOffset{64, 48};
+
     void SetUp() override
     {
         screen = QGuiApplication::primaryScreen()->geometry();
-        frozen = std::make_unique<CaptureBitmap>(test::patternCapture(screen.width(), screen.height()));
+        frozen = std::make_unique<CaptureBitmap>(
+            test::patternCapture(screen.width() + PartOffset.x(), screen.height() + PartOffset.y()));
         plain = QImage(frozen->bytes().data(), frozen->width(), frozen->height(),
                        static_cast<qsizetype>(frozen->stride()), QImage::Format_BGR888);
         shadePicture(*frozen, shaded);
@@ -93,6 +97,24 @@
     EXPECT_EQ(now.pixel(100, 100), shaded.pixel(100, 100)) << "no rectangle from the last selection";
 }
 
+TEST_F(SelectionWindowTest, APartOffTheOriginShowsItsOwnPixels)
+{
+    // As on a second monitor: the window's first pixel is not the picture's.
+    window->hide();
+    window->showPicture(plain, shaded, QRect(PartOffset, screen.size()), 1);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    for (const QPoint at : {QPoint(500, 400), QPoint(150, 120)}) {
+        QTest::mouseMove(window.get(), at);
+        ASSERT_EQ(shown(), paintedWhole()) << "after a move to " << at.x() << "," << at.y();
+    }
+    const QImage now = shown();
+    EXPECT_EQ(now.pixel(120, 110), plain.pixel(QPoint(120, 110) + PartOffset)) << "inside the rectangle";
+    EXPECT_EQ(now.pixel(400, 300), shaded.pixel(QPoint(400, 300) + PartOffset)) << "outside it: dimmed";
+    EXPECT_EQ(selection.rect(), (ScreenRect{164, 148, 214, 168})) << "the rectangle is in the picture's pixels";
+}
+
 TEST_F(SelectionWindowTest, APreparedWindowShowsThePictureWhole)
 {
     // Made and prepared hidden, as the program does after its start, then shown for the first time.
